The archive access tests exercise `load_session` and `event_schedule`, but not what `ArchiveSource` promises for a session that is still running or was recorded live. `session_streams_now` has no coverage here, and neither does the rule that a topic missing beside a live recording stays missing until a refresh. A regression could return stale streams, write into the live recording's cache folder or repeat requests without any test noticing. Please add cases for fresh downloads, an untouched cache, topics left out, the token, error messages and the live-recording rule, using the synthetic season.

`ArchiveSource` has two behaviours that concern live sessions. `session_streams_now` takes a session's folder and returns its topic streams as the archive holds them at that moment, bypassing the download cache. Separately, a file named by `kLiveRecordingMarker` in a session's cache folder makes a missing topic count as absent for good, until a refresh. Both are documented in the header that declares the class, and neither is pinned by the access tests, which otherwise cover this ground: requests, cache contents, absence markers and messages.

The gap is easiest to see where the token is checked. The present checks look at the requests of one `load_session` call, then at what was printed and cached. A second way of downloading could omit the Authorization header, and these checks would still pass. The block about optional topics has the same limit: it confirms that a missing `LapCount` leaves `TotalLaps` unset and that `weather` is absent, but it does not look at a map of raw streams.

I want the new cases in the existing `ArchiveAccess` fixture rather than in a separate one. It already provides a server holding 2024 with a race and a sprint, an empty cache directory, a fixed clock and a collector for printed lines. What a live session adds is small: a stream that grows between two calls, and a way to compare a session's cache folder before and after. Two short helpers supply those, so no new server class is needed.

The first helper, `grown_timing_data`, takes the synthetic `TimingData` and appends one line stamped `kLaterOffset`, which is 400.0 seconds. `testing::offset_text` renders that as "00:06:40.000". The last synthetic timing line is car 2's third lap, at 60 + 270 + 3 = 333 seconds, or "00:05:33.000", so the later stamp cannot occur in the plain stream. Searching for it distinguishes old text from new without assuming whether the returned stream keeps its byte order mark.

The second helper, `cached_session`, returns the files of one session's cache folder by name with their contents, or an empty map when the folder does not exist. `cached_bytes` already joins the whole cache into one string, which suits a search for a secret. For a before-and-after comparison a map is better, because it does not depend on directory iteration order and a failed comparison shows which file differs. It needs the `<map>` header, which I include directly.

The main case loads the 2024 race first, so the cache holds the shorter `TimingData`. It then calls `session_streams_now` twice, and the server gets the grown stream between the calls. The first result must not contain "00:06:40.000" and the second must contain it. If the method read the cache, or downloaded only once per source object, the second result would still end at "00:05:33.000" and the check would fail. Nothing in the present tests would notice either fault.

The same case expects exactly two requests for the `TimingData` path, one per call, and a cache folder equal to the snapshot taken after the load. That snapshot matters because the cache folder of a running session belongs to the live recording. The comparison includes absence markers, but the load has already written those for the topics the synthetic session lacks, so the snapshot is a fair baseline and does not depend on how `session_streams_now` treats missing topics.

A second case covers the opposite order: streams first, with nothing cached, then a normal load. After `session_streams_now`, the `TimingData` path must not exist in the cache, and the load that follows must request it exactly once. Without this, a method that filled an empty cache but respected an existing copy would pass the first case. It would also leave a half-grown stream behind, which later loads would treat as final.

For failures I use three answers to the `TimingData` request. A 404 stands for timing that is not published yet, and there I require only a `TimingError`, since the header promises no wording for it. A 401 must give a message containing "401" and "archive_token". A 403 with an HTML body must contain "refused this network" and "403". The header says the method throws with the archive's messages, so I reuse wording that the fixture's schedule failures already pin.

All three failures go through a single source object, and once the answers are cleared the same object must return `TimingData`. Anyone following a running session probably calls the method repeatedly, so a failure that stuck to the object would be a real defect. Each failure must also leave no cached file, and no message may contain the token.

The live-recording rule belongs next to the existing case where an expired absence marker causes another request. The setup is nearly the same: `LapCount` answers 403 with the AccessDenied body, a load records the absence, and the answer is then cleared so that the archive has the file. The difference is that the case writes a `kLiveRecordingMarker` file into the session folder before the absence marker is aged by 25h, which is past the 24 hours of `kAbsenceMaxAge`.

With that marker in place, the next load must make 0 requests for `LapCount` and leave `TotalLaps` unset. Without the marker, the same 25h age leads to one request and `TotalLaps` equal to 3, so the result isolates the marker's effect. A source with `set_refresh_downloads(true)` must then request the file once and get 3. That second half matters because "for good" is qualified in the header, and a rule that also blocked a refresh would leave the user no way to get the topic.

For the token and the optional topics I extend the existing cases, because the surrounding state is already right. In the token case I clear the request log after the load's own checks, so the new loop sees only the stream requests, and I place the call after the progress-line check so that line still has to come from the load. The token searches that follow then cover both calls. In the optional-topic block, `LapCount` and `WeatherData` must be missing from the returned map, while `DriverList` and `TimingData` must be present.

I leave two things unasserted. I do not compare whole stream texts, because the header does not say whether the byte order mark survives, and I do not check whether a refresh removes the live-recording marker, because that is not stated either. No production code needs to change: each expectation follows from the declared contract or from checks the fixture already makes. The comment at the top of the tests does have to mention the live sessions, since it lists what they cover.

@@ -1,11 +1,13 @@
 // Access to the archive on a loopback server: the token, the error messages,
-// the download cache and its policy. Runs on a made-up season in the
-// archive's format (synthetic_archive.h): none of it needs recorded data.
+// the download cache and its policy, and sessions that are still running or
+// were recorded live. Runs on a made-up season in the archive's format
+// (synthetic_archive.h): none of it needs recorded data.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "archive_fixtures.h"
@@ -49,6 +51,15 @@
 // same path with ".absent" appended.
 std::string topic_path(int year, const testing::SyntheticRound& round, const std::string& topic) {
     return testing::synthetic_session_path(year, round) + topic + ".jsonStream";
+}
+
+// The offset of the line grown_timing_data adds; the synthetic streams end before it.
+constexpr double kLaterOffset = 400.0;
+
+// The round's TimingData as a running session has it a little later: one more line at the end.
+std::string grown_timing_data(const testing::SyntheticRound& round) {
+    return testing::synthetic_session_files(round).at("TimingData.jsonStream") +
+           testing::offset_text(kLaterOffset) + R"({"Lines":{"1":{"InPit":true}}})" + "\r\n";
 }
 
 // Makes a cached file look `age` old.
@@ -122,6 +133,19 @@
         return all;
     }
 
+    // The files in one session's cache folder by name, absence markers included, with their
+    // contents; empty when the cache has no such folder.
+    std::map<std::string, std::string> cached_session(int year,
+                                                      const testing::SyntheticRound& round) const {
+        std::map<std::string, std::string> files;
+        const fs::path folder = cache / testing::synthetic_session_path(year, round);
+        if (!fs::exists(folder))
+            return files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = testing::read_file(entry.path()).value_or("");
+        return files;
+    }
+
     // jwt() does no signing, so only these claims matter: the exp here must equal kExpiry.
     const std::string token = testing::jwt(R"({"exp":1792000000,"SubscriptionStatus":"active"})");
     testing::ArchiveServer server;
@@ -141,6 +165,14 @@
         EXPECT_EQ(r.authorization, "Bearer " + token) << r.path;
     EXPECT_NE(output().find("Downloaded TimingData.jsonStream"),
               std::string::npos);  // a progress line
+    // The streams of a running session are asked for with the token too; the checks below then
+    // cover what both calls printed and cached.
+    server.clear_requests();
+    source.session_streams_now(testing::synthetic_session_path(2024, kRace));
+    const auto stream_requests = server.requests();
+    ASSERT_FALSE(stream_requests.empty());
+    for (const auto& r : stream_requests)
+        EXPECT_EQ(r.authorization, "Bearer " + token) << r.path;
     EXPECT_EQ(output().find(token), std::string::npos);
     EXPECT_EQ(cached_bytes().find(token), std::string::npos);
 }
@@ -238,6 +270,13 @@
         // The session has no weather: the storage's 403 "AccessDenied" means a missing file.
         EXPECT_NE(output().find("no WeatherData.jsonStream"), std::string::npos);
         EXPECT_FALSE(session->weather);
+        // The raw streams leave the same two topics out and hold the required ones.
+        const auto streams =
+            source.session_streams_now(testing::synthetic_session_path(2024, kRace));
+        EXPECT_EQ(streams.count("LapCount"), 0u);
+        EXPECT_EQ(streams.count("WeatherData"), 0u);
+        EXPECT_EQ(streams.count("DriverList"), 1u);
+        EXPECT_EQ(streams.count("TimingData"), 1u);
     }
     server.answer(topic_path(2024, kSprint, "TimingData"),
                   [](httplib::Response& r) { r.status = 404; });
@@ -466,6 +505,34 @@
     EXPECT_EQ(requests_for(lap_count), 1);
     EXPECT_FALSE(fs::exists(cache / (lap_count + ".absent")));
     EXPECT_TRUE(fs::exists(cache / lap_count));
+}
+
+// With a kLiveRecordingMarker file in the session's cache folder, an ".absent" marker does not
+// expire: aged 25h, it still keeps LapCount from being asked for. Only a refresh asks again.
+TEST_F(ArchiveAccess, TopicMissingBesideALiveRecordingIsAskedAgainOnlyOnRefresh) {
+    const std::string lap_count = topic_path(2024, kRace, "LapCount");
+    server.answer(lap_count, [](httplib::Response& r) {
+        r.status = 403;
+        r.set_content("<Error><Code>AccessDenied</Code></Error>", "application/xml");
+    });
+    {
+        ArchiveSource source(options());
+        EXPECT_FALSE(source.load_session(2024, 1, SessionKind::Race)->TotalLaps);
+    }
+    server.clear_answers();  // the archive has it now
+    const fs::path folder = cache / testing::synthetic_session_path(2024, kRace);
+    std::ofstream(folder / kLiveRecordingMarker, std::ios::binary) << "recorded live\n";
+    age_file(cache / (lap_count + ".absent"), 25h);
+    server.clear_requests();
+    {
+        ArchiveSource source(options());
+        EXPECT_FALSE(source.load_session(2024, 1, SessionKind::Race)->TotalLaps);
+        EXPECT_EQ(requests_for(lap_count), 0);
+    }
+    ArchiveSource source(options());
+    source.set_refresh_downloads(true);
+    EXPECT_EQ(source.load_session(2024, 1, SessionKind::Race)->TotalLaps, 3);
+    EXPECT_EQ(requests_for(lap_count), 1);
 }
 
 // A login page sent as text/html in place of archive data must be rejected. For a required file
@@ -560,5 +627,76 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// ---------------------------------------------------------------- running sessions
+
+// The cache holds the shorter TimingData of an earlier load. Each call must still ask the archive,
+// return what it holds at that moment, and leave the session's cache folder as it was.
+TEST_F(ArchiveAccess, RunningSessionStreamsAreDownloadedAfreshBesideTheCache) {
+    const std::string folder = testing::synthetic_session_path(2024, kRace);
+    const std::string timing = topic_path(2024, kRace, "TimingData");
+    const std::string later = testing::offset_text(kLaterOffset);
+    ArchiveSource source(options());
+    source.load_session(2024, 1, SessionKind::Race);
+    const auto cached = cached_session(2024, kRace);
+    ASSERT_EQ(cached.count("TimingData.jsonStream"), 1u);
+    server.clear_requests();
+    EXPECT_EQ(source.session_streams_now(folder).at("TimingData").find(later), std::string::npos);
+    server.add(timing, grown_timing_data(kRace));  // the session went on
+    EXPECT_NE(source.session_streams_now(folder).at("TimingData").find(later), std::string::npos);
+    EXPECT_EQ(requests_for(timing), 2);
+    EXPECT_EQ(cached_session(2024, kRace), cached);
+}
+
+// With nothing cached before, the streams must not become the copy that a later load reads.
+TEST_F(ArchiveAccess, RunningSessionStreamsDoNotFillTheCache) {
+    const std::string timing = topic_path(2024, kRace, "TimingData");
+    ArchiveSource source(options());
+    source.session_streams_now(testing::synthetic_session_path(2024, kRace));
+    EXPECT_FALSE(fs::exists(cache / timing));
+    server.clear_requests();
+    EXPECT_FALSE(source.load_session(2024, 1, SessionKind::Race)->laps.empty());
+    EXPECT_EQ(requests_for(timing), 1);
+}
+
+// One source meets every failure in turn, and must still return the streams once the archive
+// answers normally again.
+TEST_F(ArchiveAccess, RunningSessionStreamsFailWithTheArchivesMessages) {
+    const std::string folder = testing::synthetic_session_path(2024, kRace);
+    const std::string timing = topic_path(2024, kRace, "TimingData");
+    struct Row {
+        const char* name;
+        std::function<void(httplib::Response&)> respond;
+        std::vector<std::string> says;
+    } rows[] = {
+        {"timing not published yet", [](httplib::Response& r) { r.status = 404; }, {}},
+        {"401 without a valid token",
+         [](httplib::Response& r) { r.status = 401; },
+         {"401", "archive_token"}},
+        {"403 from a refused network",
+         [](httplib::Response& r) {
+             r.status = 403;
+             r.set_content("<html><body>Request blocked.</body></html>", "text/html");
+         },
+         {"refused this network", "403"}},
+    };
+    ArchiveSource source(options());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.answer(timing, row.respond);
+        try {
+            source.session_streams_now(folder);
+            ADD_FAILURE() << "no error";
+        } catch (const TimingError& e) {
+            const std::string message = e.what();
+            for (const auto& part : row.says)
+                EXPECT_NE(message.find(part), std::string::npos) << message;
+            EXPECT_EQ(message.find(token), std::string::npos);
+        }
+        EXPECT_FALSE(fs::exists(cache / timing));
+    }
+    server.clear_answers();
+    EXPECT_EQ(source.session_streams_now(folder).count("TimingData"), 1u);
+}
+
 }  // namespace
 }  // namespace tarvella::timing::archive
